The tests do not cover a search that starts past an empty cell. Such a cell must stay empty, and the cells from the start on must get the smallest digits that fit. Check this both with an ample placement budget and with none, so that the two search paths cannot drift apart unnoticed.

The case that follows the insertion point deals with a start before the first cell, which is read as cell 0. The opposite situation, a start with an empty cell in front of it, has no test. The header of the exact search promises that cells before the start are never written, empty ones included, and that the outcome equals plain row-major backtracking from that start. That promise is easy to break in an exact search, which naturally thinks in whole grids.

A board with only one possible digit per blank would be a weak check, because a search that wrongly reasons about the skipped cell could still write the right digits after it. I therefore take the empty board's solution and blank cells 0, 1, 27 and 28, which hold 1 2 and 2 1. Both digits fit each of these cells, so the choice at cell 1 reveals whether cell 0 was taken into account.

From cell 0, the smallest completion is the full solution, with 2 in cell 1. From cell 1, nothing is written to cell 0, so 1 is still free in the row, column and box of cell 1 and is the smallest digit there. Cell 27 then takes 1 as well, since column 0 has no 1 while cell 0 is empty, and cell 28 is left with 2. The expected board therefore begins with an empty cell and a 1, and row 3 begins with 1 2. A search that completed the whole grid and then merely withheld cell 0 would give 2, 2 and 1 in cells 1, 27 and 28, and would fail.

I run the board under kOutOfReach and kNone, so that the literal search and the exact one must agree on the same text. g_bSolved has to be true in both runs although cell 0 is still empty, because the flag only says that the scan passed the last cell. The board goes next to the other named boards as a constant, and the three digits are set on a copy of it, which keeps the expected difference easy to read.

@@ -38,6 +38,11 @@
     "1........"
     "........."
     ".........";
+
+// The empty board's solution without cells 0, 1, 27 and 28, which hold 1 2 and 2 1: both digits
+// fit each of the four.
+const std::string kFourCellsBlank =
+    "..3456789456789123789123456..4365897365897214897214365531642978642978531978531642";
 
 // Budgets that let the row-major search finish, and one that hands over at once.
 constexpr long kOutOfReach = 1000000;
@@ -139,6 +144,23 @@
             EXPECT_TRUE(g_bSolved) << "budget " << placements;
             EXPECT_EQ(BoardText(), std::min(grid, swapped)) << "budget " << placements;
         }
+    }
+}
+
+// An empty cell before the start stays empty and binds nothing after it: cell 1 gets 1, not the
+// 2 it holds in the smallest whole grid.
+TEST(RowMajorSearch, StartPastAnEmptyCellLeavesItEmpty)
+{
+    std::string expected = kFourCellsBlank;
+    expected[1] = '1';
+    expected[27] = '1';
+    expected[28] = '2';
+    for (long placements : {kOutOfReach, kNone}) {
+        BudgetScope budget(placements);
+        SetBoard(kFourCellsBlank);
+        SolveFrom(1);
+        EXPECT_TRUE(g_bSolved) << "budget " << placements;
+        EXPECT_EQ(BoardText(), expected) << "budget " << placements;
     }
 }
 
